The scripted builder in the pool tests remembers which words the cloud asked for but drops the pool number that came with each request. A cloud that names the wrong pool is therefore never caught directly. We want the tests to check that number, including where the temporary pool is not pool 0. They should also show that a stored or already built word causes no request, that a word the builder cannot make is still requested, and that a builder can be taken out and put back. The class comment also misstates what the builder returns; please correct it.

ScriptedGrower::Check_Baseform receives a word and a pool number, but it only pushes the word onto words. The pool number is used once, to pick the pool that a scripted word is added to, and is then forgotten. After a lookup, a test can say which words were requested and in what order, but not where the cloud wanted them stored. For an unscripted word the number is lost completely, because the function returns -1 before it touches the pool.

The two existing tests that check words show the weakness. The length-limit test and the phrase test both have pool 0 as their temporary pool. When the temporary pool is number 0, a cloud that passes a hard-coded 0 looks just like one that passes the number of its temporary pool. Recording the number helps, but it only distinguishes the two when the temporary pool has some other number.

I therefore add a second vector, pools, beside words and fill both at the top of Check_Baseform. The alternative is to replace words with a vector of small structs holding the word and the pool. That would force the existing comparisons against plain string vectors to be rewritten, and they read well as they are. Two parallel vectors keep those checks unchanged, and the comment states that words[i] and pools[i] belong to the same request. Both pushes come before the map lookup, so a request that builds nothing is recorded in full as well.

The comment above the function also needs a correction. It says that the new entry number is returned, but the function returns whatever BsfPool::Add returns, and that is a result code: 1 for an added baseform, 2 for one put into an emptied entry, 0 for one that is already there. Nothing goes wrong at run time, since the builder's contract is only that 0 or more means done. Still, anyone who extends the helper could take the value for an index, so I describe it correctly while I am rewriting those lines.

The main new test loads a user pool first, which takes number 0, and then the temporary pool, which takes number 1. Take a lookup of "zork", scripted with the single phone kO. With the present helper, words would hold "zork" and nothing would record the target. With the new one, words holds "zork" and pools holds 1. The test also checks that the id belongs to pool 1 and that its phones are the scripted ones, so the request and the stored result have to agree.

The same test covers the two situations in which the builder must stay idle. "kiwi" is in the user pool, so a lookup that allows building should return an id in pool 0 and leave words empty. After "zork" has been built, a second lookup should give the same id, with words still at size 1. I keep to single words here. Whether a phrase that mixes stored and missing words leads to a request for the stored one still has to be checked, so I make no claim about it.

The unscripted case has its own short test. "blip" is not in built, so the lookup should give -1, and the first recorded request should be "blip" with pool 1. I compare only the first element of each vector. Up to the first request the cloud has no way of knowing that the builder will fail, so that request must look like one for a buildable word. Whether it asks again after a failure is something I do not want to pin down by accident.

The last test concerns setGrower. Its declaration says that it returns the previous builder, and that installing null leaves the cloud without one, so it never grows a baseform. The test saves the stand-in from getGrower, installs the scripted builder and expects the stand-in back. It then installs null and expects the scripted builder back. While the builder is out, a lookup of "zork" should give -1, with no recorded request and a temporary pool count of 0. Once the builder is reinstalled, the same lookup should succeed in pool 0 after exactly one request.

I do not check what getGrower returns after null has been installed. It is probably the stand-in again, but the declaration only promises that nothing is built, and the test should stay within that promise. Checking that the scripted builder is not called is the stronger statement anyway, because it would catch a cloud that kept the old pointer.

The existing tests gain one check each. The length-limit test expects pools to be a single 0, and the phrase test expects two zeros, one each for "zork" and "mork". In both, the builder has already added its words through that number and the temporary pool is pool 0, so these values follow from what the tests establish. No existing expectation is changed or relaxed, and the opening comment of the file now says that the pool number is recorded too.

@@ -2,9 +2,9 @@
  * Checks how a cloud numbers, searches, shares and unloads its pools, and when it calls on a
  * builder for words it lacks. Pools added directly belong to the cloud's own list, set 0;
  * GetPoolSet extends that list with private pools and hands out a set number that must be released
- * as often as it was obtained. ScriptedGrower stands in for the builder, recording requests and
- * adding only the words a test gave it. Log captures confirm which failures are reported and which
- * stay quiet.
+ * as often as it was obtained. ScriptedGrower stands in for the builder, recording the word and the
+ * pool number of each request and adding only the words a test gave it. Log captures confirm which
+ * failures are reported and which stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
 class ScriptedGrower : public BaseformGrower {
  public:
   bool AutoAddword() const override { return on; }
-  // The word is recorded before the lookup, so a test sees the requests that built nothing as
-  // well. A scripted word is added to the pool whose number the cloud passed in, and the new entry
-  // number is returned; an unscripted word gives -1.
+  // The word and the pool number are recorded before the lookup, so a test sees the requests that
+  // built nothing as well; words[i] and pools[i] belong to the same request. A scripted word is
+  // added to the pool whose number the cloud passed in, and the result of Add is returned; an
+  // unscripted word gives -1.
   int Check_Baseform(const char* word, int pool, int, int, BsfCloud* cloud) override {
     words.push_back(word);
+    pools.push_back(pool);
     auto found = built.find(word);
     if (found == built.end()) return -1;
     return cloud->Pool(pool)->Add(word, "", reinterpret_cast<const unsigned char*>(found->second.data()), 50,
@@ -41,6 +43,7 @@
   bool on = true;
   std::map<std::string, std::string> built;
   std::vector<std::string> words;
+  std::vector<int> pools;
 };
 
 // A spelling that matches in case wins even from a later pool: "Apple" comes from pool 3 although
@@ -86,6 +89,7 @@
   const int id = c.Find(longest.c_str(), BsfCloud::kUseTempPool, 1, 0, 1);
   EXPECT_EQ(PoolOf(id), 0);
   EXPECT_EQ(grower.words, std::vector<std::string>{longest});
+  EXPECT_EQ(grower.pools, std::vector<int>{0});
 }
 
 TEST(BsfCloudPools, StandInBuilderNeverBuilds) {
@@ -94,6 +98,58 @@
   EXPECT_FALSE(c.cloud->getGrower()->AutoAddword());
   EXPECT_EQ(c.Find("zork", BsfCloud::kUseTempPool, 1, 0, 1), -1);
   EXPECT_EQ(c.cloud->TempPool()->Count(), 0);
+}
+
+// The user pool takes number 0 and the temporary pool number 1, so a request that named pool 0 by
+// habit would show.
+TEST(BsfCloudPools, BuilderGetsTheTempPoolAndOnlyMissingWords) {
+  Cloud c;
+  ASSERT_EQ(c.AddUserPool("user.ppl", {{"kiwi", "", P({kI})}}), 0);
+  ASSERT_EQ(c.cloud->Add_Pool("", 11), 1);
+  ASSERT_EQ(c.cloud->TempPoolNum(), 1);
+  ScriptedGrower grower;
+  grower.built["zork"] = P({kO});
+  c.cloud->setGrower(&grower);
+  // A word that a pool already holds comes from there without a request.
+  EXPECT_EQ(PoolOf(c.Find("kiwi", BsfCloud::kUseTempPool, 1, 0, 1)), 0);
+  EXPECT_TRUE(grower.words.empty());
+  const int id = c.Find("zork", BsfCloud::kUseTempPool, 1, 0, 1);
+  EXPECT_EQ(PoolOf(id), 1);
+  EXPECT_EQ(c.Phones(id), P({kO}));
+  EXPECT_EQ(grower.words, std::vector<std::string>{"zork"});
+  EXPECT_EQ(grower.pools, std::vector<int>{1});
+  // Once built, the word is found in the temporary pool and not requested again.
+  EXPECT_EQ(c.Find("zork", BsfCloud::kUseTempPool, 1, 0, 1), id);
+  EXPECT_EQ(grower.words.size(), 1u);
+}
+
+TEST(BsfCloudPools, WordTheBuilderCannotMakeIsStillRequested) {
+  Cloud c;
+  ASSERT_EQ(c.AddUserPool("user.ppl", {{"kiwi", "", P({kI})}}), 0);
+  ASSERT_EQ(c.cloud->Add_Pool("", 11), 1);
+  ScriptedGrower grower;
+  c.cloud->setGrower(&grower);
+  EXPECT_EQ(c.Find("blip", BsfCloud::kUseTempPool, 1, 0, 1), -1);
+  ASSERT_FALSE(grower.words.empty());
+  EXPECT_EQ(grower.words.front(), "blip");
+  EXPECT_EQ(grower.pools.front(), 1);
+}
+
+TEST(BsfCloudPools, BuilderCanBeTakenOutAndPutBack) {
+  Cloud c;
+  ASSERT_EQ(c.cloud->Add_Pool("", 11), 0);
+  ScriptedGrower grower;
+  grower.built["zork"] = P({kO});
+  BaseformGrower* const stand_in = c.cloud->getGrower();
+  EXPECT_EQ(c.cloud->setGrower(&grower), stand_in);
+  // Without a builder even a scripted word is neither requested nor built.
+  EXPECT_EQ(c.cloud->setGrower(nullptr), &grower);
+  EXPECT_EQ(c.Find("zork", BsfCloud::kUseTempPool, 1, 0, 1), -1);
+  EXPECT_TRUE(grower.words.empty());
+  EXPECT_EQ(c.cloud->TempPool()->Count(), 0);
+  c.cloud->setGrower(&grower);
+  EXPECT_EQ(PoolOf(c.Find("zork", BsfCloud::kUseTempPool, 1, 0, 1)), 0);
+  EXPECT_EQ(grower.words, std::vector<std::string>{"zork"});
 }
 
 TEST(BsfCloudPools, BuilderFillsWordsAndGluesTheirPhrase) {
@@ -106,6 +162,7 @@
   // The builder is asked for the two words from left to right and never for the phrase, which is
   // then glued from what it added.
   EXPECT_EQ(grower.words, (std::vector<std::string>{"zork", "mork"}));
+  EXPECT_EQ(grower.pools, (std::vector<int>{0, 0}));
   EXPECT_EQ(c.Phones(id), P({kO, kBound, kU}));
 }
 
